The fault tests try one bad answer of each listed kind (refused, dropped, cut short, split, misaddressed and so on) only against a configuration write. A configuration read can meet the same bad answers, and its data answers are much longer than an acknowledgement, but no test shows that it recovers. Please cover the read with the same set of faults, both at the first request and at the last one. The read should complete with the unit's image intact, no message box and no stock record written over a good configuration, and the window should still serve the next unit.

AWriteSurvivesOneBadAnswerOfEveryKind holds a local table of nine bad answers and runs each through StartFaultyWrite at FirstWriteFrame + 10. Since FirstWriteFrame is 6, each fault lands on frame 16, which is well inside the configuration write. By then the five read requests have already been answered properly. The table therefore says nothing about a read that meets a refusal, a cut answer or a misaddressed one, and the section's heading promises only that "the write completes".

The read deserves its own cases because it is not simply the write in the other direction. The two share the resend arithmetic in TransferTick, but an acknowledgement is a few bytes, while a read answer carries up to 500 bytes of configuration that have to land at the right place in the receive image. There is also a consequence that the write does not have: the engine replaces an invalid image with the stock record at once. A bad answer that damaged the image could therefore end with a healthy unit's settings being overwritten, which is worse than a read that gives up.

The nine faults are the same for both directions, so I want one table and not two copies. I move it to the unnamed namespace beside FirstWriteFrame as BadAnswers, with the same names, kinds and parameters in the same order. The write test then loops over it, still at FirstWriteFrame + 10 and with its body unchanged. The alternative is a second local table in the read test, but a kind added later to one copy could easily be forgotten in the other. I leave the table in EachBadAnswerLeavesItsOwnTrace alone, because its rows carry a counter or a log line and serve a different purpose.

For the read I pick two requests: the first and ReadBlockCount, which is 5. The first asks for a full 500-byte block. The last asks for the remaining 32 bytes, and its answer ends the read, so an extra frame or a new announcement there arrives just as the engine finishes. The default unit gets its five read requests first, so request numbers and frame numbers coincide until something is resent. The fault is tied to one frame number, which means the resent request is answered normally.

Take the refusal row, with param 0. Under the present lines it is used once, as a Refuse on frame 16 of a unit with an invalid configuration, and the five read requests go through untouched. Under the new lines it is also used as a Refuse on frame 1 and then on frame 5 of a healthy unit. With frame 5 refused, the read lacks its last 32 bytes until the request goes out again, and the log line that marks the end of the read can only follow that. The misaddressed row works the same way: its answer goes out with address byte 0x11 on frame 1 or 5, instead of only on frame 16.

The test should pin down the result and not the route to it. It waits for the completed read, compares RxImage with the unit's memory, checks that no CmdConfigBlock frame reached the unit, and checks that no box was shown. I deliberately assert no exact number of read requests. A split answer may or may not be put back together by the port, and on a slow machine a healthy answer can come late enough to cause one more resend, so an exact count would probably be fragile.

Waiting for the end of a read is what ExpectNextUnitServed already does, with a 10 s limit. I give that wait a name, ReadCompletes, next to WriteCompletes, and use it in both places. The line it looks for and the limit stay the same, so the helper still checks what it checks today.

Each case starts a fresh unit, so the frame count begins again at 1 and the faults cannot leak from one case into the next. The boxes are cleared per case, as in the write test, and the closing ExpectNextUnitServed(0) shows that the same window still serves a healthy unit after all eighteen runs. The section heading has to mention the read as well, since it would otherwise describe only half of what follows it.

@@ -26,6 +26,20 @@
 // invalid read as frames 6 to 49.
 constexpr std::uint32_t FirstWriteFrame = 6;
 
+// One answer gone wrong, in every way the service recovers from by itself.
+struct BadAnswer {
+  const char* name;
+  SimFaultKind kind;
+  std::uint32_t param;
+};
+constexpr BadAnswer BadAnswers[] = {
+    {"refusal", SimFaultKind::Refuse, 0},          {"dropped", SimFaultKind::DropAnswer, 0},
+    {"short", SimFaultKind::ShortAnswer, 0},       {"bad sum", SimFaultKind::BadSumAnswer, 0},
+    {"no start byte", SimFaultKind::NoStartAnswer, 0}, {"two frames", SimFaultKind::TwoFrames, 0},
+    {"split", SimFaultKind::SplitAnswer, 20},      {"addressed elsewhere", SimFaultKind::WrongAddress, 0x11},
+    {"re-announcement", SimFaultKind::Reannounce, 5},
+};
+
 class Faults : public ServiceTest {
  protected:
   void SetUp() override {
@@ -58,13 +72,14 @@
   }
 
   [[nodiscard]] bool WriteCompletes() { return WaitForLog("Atualização concluída com sucesso!", 15s); }
+  [[nodiscard]] bool ReadCompletes() { return WaitForLog("Leitura da configuração interna concluída!", 10s); }
 
   // The next unit is served end to end on the same window, and nothing else went wrong.
   void ExpectNextUnitServed(std::size_t expectedBoxes) {
     Disconnect();
     StartUnit({});
     Connect();
-    ASSERT_TRUE(WaitForLog("Leitura da configuração interna concluída!", 10s)) << Diagnose();
+    ASSERT_TRUE(ReadCompletes()) << Diagnose();
     EXPECT_EQ(form->ED_VMX->text(), "120");
     EXPECT_TRUE(form->B_SetConfig->isEnabled());
     EXPECT_EQ(boxes->Count(), expectedBoxes);
@@ -123,22 +138,10 @@
   ExpectNextUnitServed(1);
 }
 
-// ---- Answers that go wrong once: the engine resends and the write completes -----------
+// ---- Answers that go wrong once: the write or the read completes all the same ---------
 
 TEST_F(Faults, AWriteSurvivesOneBadAnswerOfEveryKind) {
-  struct Case {
-    const char* name;
-    SimFaultKind kind;
-    std::uint32_t param;
-  };
-  const Case cases[] = {
-      {"refusal", SimFaultKind::Refuse, 0},          {"dropped", SimFaultKind::DropAnswer, 0},
-      {"short", SimFaultKind::ShortAnswer, 0},       {"bad sum", SimFaultKind::BadSumAnswer, 0},
-      {"no start byte", SimFaultKind::NoStartAnswer, 0}, {"two frames", SimFaultKind::TwoFrames, 0},
-      {"split", SimFaultKind::SplitAnswer, 20},      {"addressed elsewhere", SimFaultKind::WrongAddress, 0x11},
-      {"re-announcement", SimFaultKind::Reannounce, 5},
-  };
-  for (const Case& c : cases) {
+  for (const BadAnswer& c : BadAnswers) {
     SCOPED_TRACE(c.name);
     boxes->Clear();
     StartFaultyWrite({{c.kind, FirstWriteFrame + 10, c.param}});
@@ -146,6 +149,25 @@
     EXPECT_EQ(unit->Memory(), EncodeConfigImage(DefaultConfig()).image);
     EXPECT_EQ(boxes->Count(), 0u);
     Disconnect();
+  }
+  ExpectNextUnitServed(0);
+}
+
+// At the first request and at the last, whose block is the short one: the image arrives whole
+// and is not taken for an invalid one, which the stock record would replace.
+TEST_F(Faults, AReadSurvivesOneBadAnswerOfEveryKind) {
+  for (const BadAnswer& c : BadAnswers) {
+    for (const std::uint32_t request : {1u, ReadBlockCount}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(request);
+      boxes->Clear();
+      StartFaultyUnit({{c.kind, request, c.param}});
+      ASSERT_TRUE(ReadCompletes()) << Diagnose();
+      EXPECT_EQ(form->Engine().RxImage(), unit->Memory());
+      EXPECT_TRUE(FramesWith(*unit, CmdConfigBlock).empty());
+      EXPECT_EQ(boxes->Count(), 0u);
+      Disconnect();
+    }
   }
   ExpectNextUnitServed(0);
 }
